The BMPReader tests barely look at the rows that the reader hands out. The geometry test fills its multi-row bitmaps with one repeated letter and checks only what `readRow` returns, so wrong bytes, swapped rows or an untouched buffer would pass. The padding test compares two bytes of one row, and the core-header test compares one.

I want these tests to compare the delivered rows in full, and to fail if a row is written past `rowBytes`. Row padding should also be covered for lengths 0 to 3, bottom-up and top-down, because a mistake there shears the whole picture.

The reader's main product is its rows, and that is what these tests check least. In the geometry test the loop calls `readRow` once per row, expects true, and then expects false once more after the last row. The buffer `row` is never looked at. A reader that returned true the right number of times and wrote nothing at all would satisfy the whole loop.

The data makes this worse. The two-row 24-bit case stores the same nine letters twice, and the top-down case stores `xxxxxx` three times. Even if I compared the buffer against the stored rows, an exchange of two rows would not show, and neither would a shift inside a run of equal pixel bytes. So the comparison and the test data have to change together; either one alone is of little use.

The padding test comes closer. It reads two rows of width 3 at 24 bits and then checks the first and last byte of the second one, 0x11 and 0x19. That does catch a reader that ignores the 3 padding bytes, but the first row is overwritten without having been examined, and seven bytes of the second row are not compared either. The core-header part of the colour table test has the same habit: it reads a row of two bytes and checks only `row[1]`.

What I want is one way to collect everything the reader delivers, as a value that can be compared with the stored rows. `BmpSpec` already keeps its rows as a `std::vector<std::string>` without padding and in file order, and the header describes `readRow` as giving the next stored row. If the collecting function, which I call `deliveredRows`, returns the same type, then for every layout except 32-bit without alpha the expectation is simply the rows that went in, and gtest prints both sides when they differ.

The existing loop also pins down the number of rows, and that must not get weaker. `deliveredRows` therefore asks for one row more than `height()` and stops at the first refusal. If a row is missing, the vector is too short, and if the reader goes on after the last row, the vector is one too long. Both fail the comparison, so the separate true and false checks are fully covered. I prefer this bounded loop to reading until `readRow` says false, because a reader that never refuses would then hang the test instead of failing it.

There is one more promise worth testing. The comment in the geometry test says that `rowBytes` is all the room a row may need, and the buffer there has exactly that size. If the reader wrote a little past the end, the test might well still pass, since small overruns of a heap block often go unnoticed. I allocate 4 extra bytes, fill them with 0xA5 and check after each delivered row that they are unchanged. Four is enough to notice a reader that copies the padding along, since padding is at most 3 bytes, and also one that copies the 8 stored bytes of a two-pixel 32-bit row where only 6 are due.

The buffer is made afresh for each row. If it were reused, a row that the reader failed to fill would still contain the previous row's bytes, which makes a failure harder to read. With a fresh buffer the unwritten part is zero, and none of the row data in the geometry table or in the new padding test contains a zero byte, so the gap is plain in the output.

For the geometry table I give the multi-row cases distinct letters and add a column with the rows expected back. Take the top-down case, width 2 and height -3 at 24 bits. Today it stores `xxxxxx` three times and passes on three true results followed by a false one. With the new data it stores `abcdef`, `ghijkl` and `mnopqr` and expects exactly these three in this order. A reader that did not skip the 2 padding bytes would start its second row with them instead of with `g`, and the comparison would fail at once.

The 32-bit case without alpha is the one where the delivered rows differ from the stored ones, so an explicit column is better than reusing `c.bmp.rows` everywhere. I also raise that case to two rows, because this conversion should be seen to continue correctly after its first row. The stored rows `abcdefgh` and `ijklmnop` have to come back as `abcefg` and `ijkmno`: the letters d, h, l and p are the fourth bytes and disappear. Its `rowBytes` stays 6 and its `bpp` stays 24, so the other expected values in that line hold, apart from the height, which becomes 2.

The padding itself needs a test of its own. A stored row is filled up to a multiple of 4 bytes, so there are four possible padding lengths, and the padding test tries only 3. At 1, 4 and 8 bits, rows of 1, 2, 3 and 4 bytes give padding of 3, 2, 1 and 0. At 24 bits, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes and therefore padding of 1, 2, 3 and 0. At 32 bits there is never any padding, and I include that depth with alpha kept so that a reader which skips bytes it should not skip is caught as well.

For each of these I store three rows, once bottom-up and once top-down, with a running character that starts at `'0'`. At 24 bits and width 3 the rows are `012345678`, `9:;<=>?@A` and `BCDEFGHIJ`. The largest case, four pixels at 32 bits, uses 48 characters and ends at the underscore, so no byte occurs twice within a bitmap and all of them print. The stored and the delivered order are the same in both directions, because the reader hands out rows in file order and reports the direction through `isTopDown`. I check that flag next to the rows.

At 1 and 4 bits I choose widths that fill whole bytes, 8 to 32 pixels and 2 to 8 pixels. The new test is about padding between rows, and unused bits in the last byte would only blur it. Partly used bytes are still covered by the geometry table, where width 10 at 1 bit and width 3 at 4 bits both end inside a byte. There the reader is expected to pass the stored bytes on as they are, which follows from the description of `readRow`.

Another route would be to check all this through `imgtest::decode` and compare pictures. I decide against it, because a decoded picture has been through palette expansion, channel swapping and row reversal, and a failure there does not say which layer is wrong. The rows from the reader are the smallest thing that shows a padding mistake, and a scoped trace with depth, width and direction names the case directly.

All of these expectations rest on what `BMPReader` already promises: the next stored row, `rowBytes` as its size, and a refusal at the end. Nothing in the reader should have to change for them. The `ASSERT_TRUE` on `readHeader` stays ahead of every use of the rows, since `height()` and `rowBytes()` have a meaning only after it succeeds. In the padding test the two-byte check becomes a comparison with `s.rows`, which still includes 0x11 and 0x19, and the core-header check becomes one with `core.rows`, which still includes the 0xFF. No existing check is lost.

@@ -48,6 +48,25 @@
     s.rows = std::move(r);
     s.palette = std::move(palette);
     return s;
+}
+
+// The rows handed out after readHeader, in the order in which they come. One row more than the
+// height is asked for, so that a row too many shows in the result just as a missing one does.
+std::vector<std::string> deliveredRows(BMPReader& reader)
+{
+    // The caller supplies the buffer, and rowBytes is all the room that a row may need. The 4 bytes
+    // after it must stay as they are; padding, which is at most 3 bytes, would show in them.
+    const std::string guard(4, '\xA5');
+    const size_t size = size_t(reader.rowBytes());
+    std::vector<std::string> delivered;
+    for (int32_t i = 0; i <= reader.height(); ++i) {
+        std::string buffer = std::string(size, '\0') + guard;
+        if (!reader.readRow(reinterpret_cast<uint8_t*>(&buffer[0])))
+            break;
+        EXPECT_EQ(buffer.substr(size), guard) << "row " << i << " goes past rowBytes";
+        delivered.push_back(buffer.substr(0, size));
+    }
+    return delivered;
 }
 
 } // namespace
@@ -66,14 +85,19 @@
         int bpp;
         int32_t rowBytes;
         uint32_t colours;
+        std::vector<std::string> delivered; // in file order, like the stored rows
     } cases[] = {
-        {"24-bit width 3", spec(3, 2, 24, rows(2, std::string(9, 'x'))), false, 2, false, 24, 9, 0},
-        {"1-bit width 10", spec(10, 1, 1, rows(1, "ab"), {0, 0xFFFFFF}), false, 1, false, 1, 2, 2},
-        {"top-down", spec(2, -3, 24, rows(3, std::string(6, 'x'))), false, 3, true, 24, 6, 0},
-        {"32-bit as colour", spec(2, 1, 32, rows(1, std::string(8, 'x'))), false, 1, false, 24, 6, 0},
-        {"32-bit with alpha", spec(2, 1, 32, rows(1, std::string(8, 'x'))), true, 1, false, 32, 8, 0},
-        {"4-bit", spec(3, 1, 4, rows(1, "ab"), greyTable(16)), false, 1, false, 4, 2, 16},
-        {"8-bit", spec(3, 1, 8, rows(1, "abc"), greyTable(256)), false, 1, false, 8, 3, 256},
+        {"24-bit width 3", spec(3, 2, 24, {"abcdefghi", "jklmnopqr"}), false, 2, false, 24, 9, 0,
+         {"abcdefghi", "jklmnopqr"}},
+        {"1-bit width 10", spec(10, 1, 1, rows(1, "ab"), {0, 0xFFFFFF}), false, 1, false, 1, 2, 2, {"ab"}},
+        {"top-down", spec(2, -3, 24, {"abcdef", "ghijkl", "mnopqr"}), false, 3, true, 24, 6, 0,
+         {"abcdef", "ghijkl", "mnopqr"}},
+        // The fourth byte of each pixel is left out: d and h, then l and p.
+        {"32-bit as colour", spec(2, 2, 32, {"abcdefgh", "ijklmnop"}), false, 2, false, 24, 6, 0,
+         {"abcefg", "ijkmno"}},
+        {"32-bit with alpha", spec(2, 1, 32, rows(1, "abcdefgh")), true, 1, false, 32, 8, 0, {"abcdefgh"}},
+        {"4-bit", spec(3, 1, 4, rows(1, "ab"), greyTable(16)), false, 1, false, 4, 2, 16, {"ab"}},
+        {"8-bit", spec(3, 1, 8, rows(1, "abc"), greyTable(256)), false, 1, false, 8, 3, 256, {"abc"}},
     };
     for (const Case& c : cases) {
         std::string bytes = makeBMP(c.bmp);
@@ -87,11 +111,7 @@
         EXPECT_EQ(reader.bpp(), c.bpp) << c.what;
         EXPECT_EQ(reader.rowBytes(), c.rowBytes) << c.what;
         EXPECT_EQ(reader.paletteColours(), c.colours) << c.what;
-        // The caller supplies the buffer, and rowBytes is all the room that a row may need.
-        std::vector<uint8_t> row(size_t(c.rowBytes));
-        for (int32_t y = 0; y < c.height; ++y)
-            EXPECT_TRUE(reader.readRow(row.data())) << c.what << " row " << y;
-        EXPECT_FALSE(reader.readRow(row.data())) << c.what << ": no row after the last";
+        EXPECT_EQ(deliveredRows(reader), c.delivered) << c.what;
     }
 }
 
@@ -103,24 +123,50 @@
     MemoryInputStream in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     BMPReader reader(in, false);
     ASSERT_TRUE(reader.readHeader());
-    std::vector<uint8_t> row(9);
-    ASSERT_TRUE(reader.readRow(row.data()));
-    // The second row overwrites the first in the buffer. It starts with 0x11 only if the 3 padding
-    // bytes after the first row were skipped.
-    ASSERT_TRUE(reader.readRow(row.data()));
-    EXPECT_EQ(row[0], 0x11);
-    EXPECT_EQ(row[8], 0x19);
+    // The second row starts with 0x11 only if the 3 padding bytes after the first row were skipped.
+    EXPECT_EQ(deliveredRows(reader), s.rows);
 
     BmpSpec s32 = spec(2, 1, 32, {std::string("\x01\x02\x03\x80\x04\x05\x06\x90", 8)});
     std::string b32 = makeBMP(s32);
     MemoryInputStream in32(reinterpret_cast<const unsigned char*>(b32.data()), b32.size());
     BMPReader r32(in32, false);
     ASSERT_TRUE(r32.readHeader());
-    std::vector<uint8_t> px(6);
-    ASSERT_TRUE(r32.readRow(px.data()));
     // The 8 stored bytes become 6: 0x80 and 0x90 are left out, and the order blue, green, red
     // stays as stored.
-    EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(deliveredRows(r32), rows(1, "\x01\x02\x03\x04\x05\x06"));
+}
+
+TEST(BMPReader, EveryPaddingLengthInBothRowOrders)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // A step is one byte up to 8 bits and one pixel above. Four steps bring rows of 1 to 4
+        // bytes, or of 3, 6, 9 and 12 bytes at 24 bits, and so each padding from 0 to 3. Rows of
+        // 32 bits have none, and nothing may be skipped there.
+        for (int step = 1; step <= 4; ++step) {
+            const int width = bits < 8 ? step * 8 / bits : step;
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                // No byte occurs twice in a bitmap, so a shifted or exchanged row cannot pass. The
+                // largest one has 48 bytes, from '0' to '_'.
+                std::vector<std::string> stored(3);
+                char next = '0';
+                for (std::string& row : stored)
+                    for (int i = 0; i < width * bits / 8; ++i)
+                        row += next++;
+                BmpSpec s = spec(width, topDown ? -3 : 3, uint16_t(bits), stored);
+                if (bits <= 8)
+                    s.palette = greyTable(1 << bits);
+                std::string bytes = makeBMP(s);
+                MemoryInputStream in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+                BMPReader reader(in, true);
+                ASSERT_TRUE(reader.readHeader());
+                EXPECT_EQ(reader.isTopDown(), topDown);
+                // File order in both cases: the reader reports the direction and turns nothing.
+                EXPECT_EQ(deliveredRows(reader), stored);
+            }
+        }
+    }
 }
 
 TEST(BMPReader, ColourTable)
@@ -153,9 +199,7 @@
     std::vector<BMP::CompQUAD> coreTable(256);
     coreReader.getPalette(coreTable.data());
     EXPECT_EQ(coreTable[255].red, 255);
-    std::vector<uint8_t> row(2);
-    ASSERT_TRUE(coreReader.readRow(row.data()));
-    EXPECT_EQ(row[1], 0xFF);
+    EXPECT_EQ(deliveredRows(coreReader), core.rows);
 
     // A count beyond what the indices can reach reads only the reachable entries.
     BmpSpec huge = spec(1, 1, 1, rows(1, "\x80"), greyTable(2));
